When a user records a shortcut whose combination is held by more than one other action, the refusal names just the first of them. The user moves that action to another key, presses the combination again and is refused again, this time with a different name.

The refusal should name the other actions that share the combination in one readable line, so that the user knows at once what has to be freed. If the combination is instead held by several fixed Workspace menu items, that line should name them together too. A refusal with a single holder must read exactly as it does today.

The search in `holderOf` walks `allShortcutActions()` and returns from inside the loop as soon as another action's binding equals the pressed combination. `recordShortcut` puts that one name after "Already used by ". The line is true, but it is incomplete as soon as a second action has the same binding, because the loop never reaches that action.

Two actions can share a binding even though recording refuses a combination that is already held. `shortcutBinding` reads the stored text for an action and otherwise falls back to its default. Suppose action B has been moved off its default, and action A then records the default that B gave up. If B's stored text later disappears, B falls back to its default and both actions hold the same keys. A stored text changed by hand leads to the same state.

This matters because the user acts on the refusal. They move the named action elsewhere, press the keys again and meet a second refusal for a reason the program could have given the first time. The information is cheap to get: the loop reads at most a handful of bindings.

The natural fix is to let the loop run to its end and collect the quoted labels in a `QStringList`. I keep the result as an optional line of text and rename the function to `holdersOf`. Returning the raw list to `recordShortcut` would also work, but then that function would have to know whether the names are actions or menu items, because the menu case needs its own prefix. The wording of a holder is already decided in the search, so I leave it there.

The names need a small helper that joins them as a sentence would: one name unchanged, two names with "and", and more with commas before the final "and". A plain `join` with commas would be shorter, but the refusal is a full sentence ending in a full stop, and "Already used by “A”, “B”." reads as if it were cut off. For a single name the helper returns that name alone, so the line for one holder has the same characters as before.

The menu part needs care. At present a menu item counts as a holder only if its combination is not in `assignable`, the list of the actions' bindings, because the menu's items for assignable actions carry those same keys. That list also contains the binding of the action being recorded, so pressing the combination it already has is accepted. I have to keep both effects.

Once the loop collects every match, the list is no longer needed. If any other action matched, the function returns the joined labels before it looks at the menu. If none matched but the action's own binding equals the combination, it returns no holder. After these two returns, the combination cannot be in the old list, so the extra `contains` test could never exclude anything and the menu loop can compare combinations alone. The order of the two returns matters: if both the recorded action and another one hold the combination, the present code refuses it, and it still has to.

One consequence stays as it is. When another action holds the combination, a fixed menu item with the same keys is not mentioned, because the menu gives no direct way to tell such an item from the action's own entry. Guessing from titles or notification names could report the same action twice under two names, so I do not attempt it. The comment on the function says that menu items are considered only if no other action matched.

Take `refresh` being recorded with Ctrl+Shift+K while `toggleChat` and `toggleFilters` are both bound to it, and assume for the example that their labels are Chat and Filters and that Chat comes first in the list of actions. Today the loop returns at the first match and the refusal is "Already used by “Chat”." With the new search both labels are collected, and the refusal is "Already used by “Chat” and “Filters”." If a third action called Explorer precedes them with the same binding, the line becomes "Already used by “Explorer”, “Chat” and “Filters”."

Now take the same press with only `toggleChat` bound to it. The list has one entry, the helper returns it as it is, and the refusal is "Already used by “Chat”." under both versions. For a single fixed menu item titled Next Tab, the text is "the Workspace menu’s “Next Tab”" both before and after, and `recordShortcut` adds the same opening words and full stop. With several such items the prefix appears once and the titles are joined behind it. That is unlikely with a sensible menu, but the same helper covers it without extra work.

The settings pane passes the action, the combination and its defaults to `recordShortcut`, and none of that changes. The outcome still holds either a shortcut or a refusal line. The line can become longer when several actions share a combination, so it is worth checking that the pane wraps or otherwise fits it. There is also a small saving, since the menu is no longer built when the bindings already settle the answer.

A test should store the same text for two actions, record that combination for a third, and compare the whole refusal, including the "and". A variant with three holders pins down the comma. Beside these, I want one case with a single holder whose text is unchanged, one where the action presses its own combination and is accepted, and one where the action and another one share the combination and the press is refused. The last two guard the order of the early returns, which is the easiest part to break later.

@@ -1,15 +1,18 @@
 /*
  * Turns a combination the user pressed into a Shortcut to store, or into a line saying why it is
  * refused. recordShortcut checks the modifiers, then the key's name, then other holders of the
- * combination, and the first failure ends the work. The search for a holder reads the bindings and
- * builds the Workspace menu from the same defaults on each call, so nothing is cached here and
- * nothing is written.
+ * combination, and the first failure ends the work. The last check does not stop at the first
+ * holder: the line names the other actions that share the combination, or else the fixed items of
+ * the Workspace menu that do. The search reads the bindings on each call and builds the menu from
+ * the same defaults if the bindings do not settle the answer, so nothing is cached here and nothing
+ * is written.
  */
 #include "ShortcutRecording.h"
 
 #include "WorkspaceCommands.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vantorel {
 
@@ -39,6 +42,16 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
+// Joins names the way a sentence lists them: "A", "A and B", "A, B and C". A single name comes
+// back unchanged.
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last();
+}
+
 // Walks submenus too, so the keys inside "Go to Tab" are collected like those at the top level.
 // Entries without a shortcut add nothing themselves.
 void collectMenuShortcuts(const QList<WorkspaceMenuEntry> &entries,
@@ -51,27 +64,36 @@
     }
 }
 
-std::optional<QString> holderOf(ShortcutAction action, QKeyCombination combination,
-                                const UserDefaults &defaults)
+// The holders of combination as the refusal words them, none if it is free for action. Menu items
+// are considered only if no other action holds the combination.
+std::optional<QString> holdersOf(ShortcutAction action, QKeyCombination combination,
+                                 const UserDefaults &defaults)
 {
-    QList<QKeyCombination> assignable;
-    // The action's own binding goes into assignable but is not compared, so pressing the
-    // combination it already has is accepted. Without that entry, the action's own menu item would
-    // be reported as the holder.
+    // Several actions can share a combination, for example when one of them falls back to a default
+    // that another has taken. The loop runs to the end to find them all.
+    QStringList actions;
     for (const ShortcutAction other : allShortcutActions()) {
         const QKeyCombination bound = keyCombination(shortcutBinding(other, std::nullopt, defaults));
-        assignable.append(bound);
         if (other != action && bound == combination)
-            return quoted(shortcutActionLabel(other));
+            actions.append(quoted(shortcutActionLabel(other)));
     }
-    // The menu's items for assignable actions carry those actions' keys: only its fixed
-    // shortcuts are checked here.
+    if (!actions.isEmpty())
+        return listed(actions);
+    // Pressing the combination the action already has is accepted. The menu is not searched then,
+    // because the action's own item there would be reported as the holder.
+    if (keyCombination(shortcutBinding(action, std::nullopt, defaults)) == combination)
+        return std::nullopt;
+    // The menu's items for assignable actions carry those actions' keys, and no action has this
+    // combination: whatever matches here is a fixed shortcut.
     QList<std::pair<QKeyCombination, QString>> menu;
     collectMenuShortcuts(workspaceMenuEntries(defaults), menu);
+    QStringList items;
     for (const auto &[bound, title] : menu) {
-        if (bound == combination && !assignable.contains(bound))
-            return QStringLiteral("the Workspace menu\u2019s ") + quoted(title);
+        if (bound == combination)
+            items.append(quoted(title));
     }
+    if (!items.isEmpty())
+        return QStringLiteral("the Workspace menu\u2019s ") + listed(items);
     return std::nullopt;
 }
 
@@ -109,8 +131,8 @@
     // Compares the combination rebuilt from the shortcut, not pressed itself, because the bindings
     // are built the same way. Modifiers not copied above, such as Qt's keypad flag, are gone by
     // now.
-    if (const auto holder = holderOf(action, keyCombination(shortcut), defaults))
-        return refused(QStringLiteral("Already used by ") + *holder + u'.');
+    if (const auto holders = holdersOf(action, keyCombination(shortcut), defaults))
+        return refused(QStringLiteral("Already used by ") + *holders + u'.');
     return {shortcut, QString()};
 }
 
